The replay of saved fuzz inputs repeats itself, which makes the scan test hard to follow. Whether the export refuses a short length is asked again in every branch of `EndsAsItMust`, three branches spell out the same death check with a different message, the saved file is read twice per scan test, and the saved-input directory is spelled out in two places. Please state each of these once, so that it is easy to see which error the export must end with for a given case. Every check, accepted message and test name must stay as it is.

`EndsAsItMust` answers two questions about a scan case: how the scan itself must end, and how the C export must end. The first answer comes from `expected_scan(sc)`, the second from that value together with `export_refuses_length(sc)`. The present code mixes the two. It handles the refusal in an `if` ahead of the `switch`, and then each of the four branches tests `!fuzzing::export_refuses_length(sc)` again so that it does not contradict that first `if`.

The cause is that the export's required error has no place of its own. A refused length, a zero factor and an empty frame all lead to the same assertion, `EXPECT_DEATH(fuzzing::run_export(sc, path), ...)`, and differ only in the pattern. A reader who wants to know which error a case must produce has to combine the early `if`, the `switch` and the guards. Someone who adds an outcome has to remember the guard, because without it a refused case would be held to two different errors.

I put that decision in one function, `required_export_error`, which returns the pattern that the export must die with, or a null pointer when no error is required. The refusal is tested first, because the export refuses a short length before it does anything else. After that, `DivideByZero` and `EmptyDrawing` return their own patterns, while `Completes` and `MayBeOutOfRange` return null. I copy the three patterns character for character, so the accepted messages do not change.

The test then has one `EXPECT_DEATH`, run only when there is a pattern. Two kinds of case still need more work. A case that completes has its scan checked in-process even when the export refuses its length, and the export is compared with that scan only when no error is required of it. A case that may go out of range runs `scanner_then_export` in a child, again only when no error is required. The zero factor and the empty frame need nothing further, just as they have no in-process scan today.

The alternative closest to the present code is to store `export_refuses_length(sc)` in a local variable and keep the `switch`. That shortens the conditions but leaves four guards and three death checks in place. Another is a helper that contains `EXPECT_DEATH` itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning the pattern keeps the assertion in the test body.

I keep a `switch` over `fuzzing::Expected` inside the new function and name all four enumerators, with no `default`. If a fifth outcome is added later, a compiler that warns about unhandled enumerators can still point at the place where its error has to be decided. In the test body I compare with `MayBeOutOfRange` explicitly instead of using a bare `else`, so an outcome that nobody has considered does not end up in the child-process check by accident.

Take a 24 x 24 frame, which holds 1728 bytes, with a length of 1727 and a cascade whose scan completes. Today the first `if` expects a death matching `missing value.* at src/lib\.cpp:`, the `Completes` branch runs the scanner and checks it, and the guard skips the export comparison. With the new function the pattern is that same `src/lib` one, the single `EXPECT_DEATH` uses it, the scan is still run and checked, and the comparison is skipped because the pattern is not null.

Now take the same frame with a length of 1728 and a factor of 0. Today the first `if` does nothing, and the `DivideByZero` branch expects `attempt to divide by zero at src/sweepview/`. Afterwards `required_export_error` returns that pattern and the same death is expected. If the factor is 0 and the length is 1727, both versions expect only the `src/lib` refusal, because the refusal is tested first. An empty frame has 0 bytes, so no length can be too short for it and the order does not matter there.

The same test also calls `input_bytes("scan", GetParam())` twice, once to decode the case and once for `check_options_run`. Both calls must give the same bytes, since the options are decoded from the case's own input read back to front. Reading the file once into `bytes` makes that evident. `decode_scan_case` copies what it needs into the `ScanCase`, and `bytes` lives until the end of the test, so passing it as a span is safe in both calls.

The last repetition is the `"fuzz-regressions/"` prefix, which `saved_inputs` and `input_bytes` each build for themselves. If the two ever differed, tests would be registered for files that cannot then be found. A small `regression_dir` now gives the directory for a target, and `input_bytes` appends the file name with the path operator. The resulting string is the same as today's, with a single slash before the name. I convert it with `.string()` because `read_text_file` takes a string.

`saved_inputs` runs while the tests are being registered, so its helper must not depend on any object that might not be initialised yet. `regression_dir` only builds a path from `data_path` and its argument, so calling it that early is as safe as the present expression. The parameters are still sorted file names, so the names of the parameterized tests do not change either.

No new test is needed, since this is test code and the saved inputs keep exercising it. What has to hold is that each combination of outcome and refusal leads to the same assertions as before, and I check that by going through the four enumerators with and without a refused length. The whole-output pattern for `MayBeOutOfRange` stays exactly as it is, because it is what rejects an export that aborts after the scanner has completed.

@@ -24,6 +24,11 @@
 namespace lumiscope {
 namespace {
 
+// Where the saved inputs of a fuzz target are.
+std::filesystem::path regression_dir(const std::string &target) {
+  return testing::data_path("fuzz-regressions/" + target);
+}
+
 // Turns each saved file into one parameterized test, listed when the tests are registered and
 // sorted so that their order does not depend on the file system. Reader inputs are parsed from a
 // file and from text, and both results are checked. Scan inputs are decoded into a case, whose
@@ -32,7 +37,7 @@
 // a description otherwise. A missing directory gives no tests rather than an error.
 std::vector<std::string> saved_inputs(const std::string &target) {
   std::vector<std::string> names;
-  const std::filesystem::path dir = testing::data_path("fuzz-regressions/" + target);
+  const std::filesystem::path dir = regression_dir(target);
   if (!std::filesystem::is_directory(dir)) return names;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
@@ -42,8 +47,7 @@
 }
 
 std::vector<std::uint8_t> input_bytes(const std::string &target, const std::string &name) {
-  const std::string text =
-      testing::read_text_file(testing::data_path("fuzz-regressions/" + target + "/" + name));
+  const std::string text = testing::read_text_file((regression_dir(target) / name).string());
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
@@ -76,6 +80,22 @@
 
 class ScanRegression : public ::testing::TestWithParam<std::string> {};
 
+// The pattern of the error the export must end with, or null when none is required of it. The
+// refusal of a short length comes first, as it does in the export.
+const char *required_export_error(const fuzzing::ScanCase &sc) {
+  if (fuzzing::export_refuses_length(sc)) return "missing value.* at src/lib\\.cpp:";
+  switch (fuzzing::expected_scan(sc)) {
+    case fuzzing::Expected::DivideByZero:
+      return "attempt to divide by zero at src/sweepview/";
+    case fuzzing::Expected::EmptyDrawing:
+      return "missing value.* at src/sweepview/";
+    case fuzzing::Expected::Completes:
+    case fuzzing::Expected::MayBeOutOfRange:
+      break;
+  }
+  return nullptr;
+}
+
 // Completes, or ends with an index error during window evaluation: which one, only the scan can
 // tell. A child runs the scanner and then the export and reports each step on standard error.
 bool exited_or_aborted(int status) {
@@ -100,49 +120,35 @@
 }
 
 TEST_P(ScanRegression, EndsAsItMust) {
-  const fuzzing::ScanCase sc = fuzzing::decode_scan_case(input_bytes("scan", GetParam()));
+  const std::vector<std::uint8_t> bytes = input_bytes("scan", GetParam());
+  const fuzzing::ScanCase sc = fuzzing::decode_scan_case(bytes);
   // Fatal, so that a case over the budget is never scanned.
   ASSERT_TRUE(fuzzing::within_budget(fuzzing::scan_cost(sc)));
   fuzzing::MemoryFile file;
   const std::string &path = file.write(fuzzing::write_cascade_xml(sc.cascade));
   EXPECT_EQ(fuzzing::check_cascade_file(sc, path), "");
-  EXPECT_EQ(fuzzing::check_options_run(sc, path, input_bytes("scan", GetParam())), "");
+  EXPECT_EQ(fuzzing::check_options_run(sc, path, bytes), "");
 
-  // When the export refuses the case for its length, that is its only outcome, so the branches
-  // below leave the export out.
-  if (fuzzing::export_refuses_length(sc)) {
-    EXPECT_DEATH(fuzzing::run_export(sc, path), "missing value.* at src/lib\\.cpp:");
+  // The expectations are worked out from the case alone, before any scan has run. An error the
+  // export must end with is its only outcome, so the checks below then leave the export out.
+  const fuzzing::Expected expected = fuzzing::expected_scan(sc);
+  const char *const export_error = required_export_error(sc);
+  if (export_error != nullptr) {
+    EXPECT_DEATH(fuzzing::run_export(sc, path), export_error);
   }
-  // The expectation is worked out from the case alone, before any scan has run.
-  switch (fuzzing::expected_scan(sc)) {
-    case fuzzing::Expected::Completes: {
-      const fuzzing::ScanRun scanned = fuzzing::run_scanner(sc);
-      EXPECT_EQ(fuzzing::check_scan_run(sc, scanned), "");
-      if (!fuzzing::export_refuses_length(sc)) {
-        EXPECT_EQ(fuzzing::check_export_run(sc, scanned, fuzzing::run_export(sc, path)), "");
-      }
-      break;
+  if (expected == fuzzing::Expected::Completes) {
+    const fuzzing::ScanRun scanned = fuzzing::run_scanner(sc);
+    EXPECT_EQ(fuzzing::check_scan_run(sc, scanned), "");
+    if (export_error == nullptr) {
+      EXPECT_EQ(fuzzing::check_export_run(sc, scanned, fuzzing::run_export(sc, path)), "");
     }
-    case fuzzing::Expected::DivideByZero:
-      if (!fuzzing::export_refuses_length(sc)) {
-        EXPECT_DEATH(fuzzing::run_export(sc, path), "attempt to divide by zero at src/sweepview/");
-      }
-      break;
-    case fuzzing::Expected::EmptyDrawing:
-      if (!fuzzing::export_refuses_length(sc)) {
-        EXPECT_DEATH(fuzzing::run_export(sc, path), "missing value.* at src/sweepview/");
-      }
-      break;
-    case fuzzing::Expected::MayBeOutOfRange:
-      if (!fuzzing::export_refuses_length(sc)) {
-        // The pattern is anchored at both ends and so covers everything the child prints. Either
-        // both steps succeed, or the index error comes before the scanner's own line; an export
-        // that aborts after the scanner completed matches neither form.
-        EXPECT_EXIT(scanner_then_export(sc, path), exited_or_aborted,
-                    "^(scanner completed\nexport matched\n|"
-                    "index out of bounds[^\n]* at src/sweepview/[^\n]*\n)$");
-      }
-      break;
+  } else if (expected == fuzzing::Expected::MayBeOutOfRange && export_error == nullptr) {
+    // The pattern is anchored at both ends and so covers everything the child prints. Either
+    // both steps succeed, or the index error comes before the scanner's own line; an export
+    // that aborts after the scanner completed matches neither form.
+    EXPECT_EXIT(scanner_then_export(sc, path), exited_or_aborted,
+                "^(scanner completed\nexport matched\n|"
+                "index out of bounds[^\n]* at src/sweepview/[^\n]*\n)$");
   }
 }
 
